Extend the byte ring tests so that they cover what happens at the end of each ring. The fragment test sends only six frames, 1632 bytes, through a ring of 34,816 bytes, and the full-ring case for received bytes starts from a fresh ring with both indices at 0. Arithmetic that is right only while the write index is ahead of the read index could pass these cases. Received fragments, the full-ring limit, queued outgoing frames and proxy replies should all be checked where the data runs up to or past the end. The existing checks must stay.

A ring buffer is simple as long as the write index is larger than the read index. The arithmetic that tends to go wrong is the part that runs when the write index has returned to the start and the read index has not. These tests should aim at that part, and the present cases for fragments and for a full InRing do not reach it.

The fragment test builds its input with stream(6), which is 6 * 272 = 1632 bytes. The ring holds 34,816 bytes, so the write index ends at 1632 whatever the chunk size is. With chunks of 100 bytes there are 17 appends, the last one of 32 bytes, and the write index never comes near the end. A mistake in how an append continues at offset 0 would go unnoticed in all six parameter values.

The same parameter values become useful once the stream is long enough. With 300 frames the stream is 81,600 bytes, which passes the end of the ring twice. Taking 100-byte chunks again, the append that starts at stream offset 34,800 writes 16 bytes before the end and 84 bytes from offset 0. Before it, the read index is 34,544 and 256 bytes wait. After it, 356 bytes wait, one frame is cut, the read index becomes 0 and 84 bytes remain.

I keep the six-frame test and put the long stream in a second parameterized test. The short one is easy to diagnose when the basic cutting is broken, while the long one answers a different question. The long test compares each frame as soon as it is taken, so a lost byte stops the run at the first wrong frame. It also asserts that the read index is a multiple of kFrameSize after each frame, because InRing relies on that to cut a frame as one contiguous block.

At the end of the long stream the read index has a known value. 300 frames are two full rounds of 128 frames plus 44, so it must be 44 * kFrameSize. Together with the count of taken frames and an empty ring, this shows that the two rounds were really completed.

One more chunk size is worth having, namely 127 * 272 = 34,544 bytes. An append may find up to 271 bytes of an unfinished frame already waiting, and 34,544 plus 271 is 34,815, the most the ring can hold. It is therefore the largest chunk that is safe on top of any leftover. Since it is a multiple of the frame size, no leftover occurs in this run, but the second append does start at 34,544 and wraps with almost the whole ring in use. For the six-frame test it simply delivers the whole stream at once, so the comment on the sizes has to describe it.

The last slot deserves a case of its own. It covers bytes 34,544 to 34,815. When 271 bytes of a frame are in it, the write index is 34,815 and no frame may be reported. The next byte brings the write index to 0, and a plain subtraction of the read index would no longer give the number of waiting bytes. The ring must then report exactly 272 waiting bytes and hand the frame over.

The full-ring case for InRing has the same limitation as the fragments. It appends kFrameRingSize - 1 bytes to a fresh ring, so the write index ends at 34,815 with the read index at 0, and the next byte is refused. The limit is about the distance between the indices, not about their position, so I want it checked from several slots. Starting at slot 127, the read index is 34,544, the same 34,815 bytes bring the write index to 34,543, and one more byte must be refused there too. Slot 0 stays among the starts, so the present case is still checked.

To reach those positions I need a small helper that passes whole frames through an empty InRing until both indices stand at a given slot. I could set the position in another way only by reaching into the protected indices, for example through a derived class. That would tie the tests to the storage and could create states that real use does not produce. Sending frames through the public functions is cheap and honest. The helper asserts on each append, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper function otherwise ends only that helper.

OutRing needs a queue that is full and lies across the end at the same time. From slot 64, 127 accepted frames take slots 64 to 127 and then 0 to 62, which leaves slot 63 free. I choose the starts 2, 64 and 127, because from slot 1 the 127 frames would stop exactly at the end and not cross it. The limit must be 127 frames from each of these starts.

A refused push should also leave the ring alone, since its contract is that a frame that does not fit is not written. I compare the write index before and after the refusal and check that 127 * kFrameSize bytes still wait. Then one frame is taken, one more is accepted and the next is refused again. Taking the remaining frames in order shows that neither the refusals nor the late frame damaged what was queued.

ProxyReplyRing works in single bytes, so its read index can stand anywhere. The interesting reply is one that begins in the last two bytes. I append and consume 1022 filler bytes, then append 5, 0, 9 and 4, which land at 1022, 1023, 0 and 1. peek(2) must give 9 and peek(3) must give 4, both from the start of the ring. Consuming three bytes takes the read index from 1022 to 1, and peek(0) must then be 4. The filler is 0xFF, so a stale byte would not be mistaken for a part of the reply.

There are limits on what I pin down. I do not check waiting() after InRing has refused a byte. At that moment the indices are equal, which is also the state of an empty ring, and the contract only says that the stream can no longer be kept in step. A test on that value would fix an accident of the storage as if it were a promise.

The work stays within the tests, because the ring declarations already describe the behaviour that I want to check. numbered carries the frame number as a 32-bit value, so frames 0 and 128, which share a slot, still compare as different. The long stream costs 81,600 single-byte appends in its slowest parameter, which should be negligible. The comment at the top of the file also needs a sentence on the wrapped cases, so that a reader knows why some tests first move the indices.

@@ -4,7 +4,8 @@
  * different n therefore differ, and a stream cut at the wrong offset would not compare equal.
  * InRing must cut any split of the byte stream into the same whole frames. OutRing must hand
  * frames back in order and refuse a push rather than overwrite unsent data. ProxyReplyRing allows
- * peeking at any waiting byte before consuming it.
+ * peeking at any waiting byte before consuming it. Each ring is also run with data that reaches
+ * past its end and goes on at offset 0, where the write index is below the read index.
  */
 #include "protocol/rings.h"
 
@@ -37,13 +38,23 @@
     return bytes;
 }
 
+// Passes whole frames through an empty ring until both indices stand at the start of the given
+// frame slot, 0 to 127.
+void startAt(InRing& ring, int slot)
+{
+    for (int i = 0; i < slot; ++i) {
+        ASSERT_TRUE(ring.append(numbered(i).bytes));
+        ring.takeFrame();
+    }
+}
+
 }  // namespace
 
 class InRingFragments : public ::testing::TestWithParam<std::size_t> {};
 
 // The chunk sizes cover single bytes, pieces that straddle frame edges (100, 271), exactly one
-// frame (272), two frames, and the whole six-frame stream of 1632 bytes. Frames are drained after
-// every append.
+// frame (272), two frames, six frames (1632 bytes), and 127 frames, the largest chunk that still
+// fits on top of 271 leftover bytes. Frames are drained after every append.
 TEST_P(InRingFragments, FragmentsCutIntoTheSameFrames)
 {
     const auto bytes = stream(6);
@@ -61,7 +72,29 @@
     EXPECT_EQ(ring.waiting(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, InRingFragments, ::testing::Values(1, 100, 271, 272, 544, 6 * 272));
+// 300 frames are 81,600 bytes, so the stream passes the end of the ring twice and the read index
+// ends 44 frames into the third round. It must stand on a frame edge after every frame.
+TEST_P(InRingFragments, FragmentsStayInStepPastTheEnd)
+{
+    const auto bytes = stream(300);
+    InRing ring;
+    int taken = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += GetParam()) {
+        std::size_t n = std::min(GetParam(), bytes.size() - at);
+        ASSERT_TRUE(ring.append(std::span(bytes).subspan(at, n))) << "offset " << at;
+        while (ring.hasFrame()) {
+            ASSERT_EQ(ring.takeFrame(), numbered(taken)) << "frame " << taken;
+            ASSERT_EQ(ring.readIndex() % kFrameSize, 0u) << "frame " << taken;
+            ++taken;
+        }
+    }
+    EXPECT_EQ(taken, 300);
+    EXPECT_EQ(ring.waiting(), 0u);
+    EXPECT_EQ(ring.readIndex(), 44 * kFrameSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, InRingFragments,
+                         ::testing::Values(1, 100, 271, 272, 544, 6 * 272, 127 * 272));
 
 TEST(InRing, PartialFrameIsNotCut)
 {
@@ -92,15 +125,34 @@
     EXPECT_EQ(ring.readIndex(), kFrameSize);
 }
 
+// The last slot covers bytes 34,544 to 34,815. Its final byte brings the write index back to 0,
+// and only then is the frame complete.
+TEST(InRing, PartialFrameInTheLastSlotIsNotCut)
+{
+    InRing ring;
+    ASSERT_NO_FATAL_FAILURE(startAt(ring, 127));
+    const Frame f = numbered(127);
+    ASSERT_TRUE(ring.append(std::span(f.bytes).first(271)));
+    EXPECT_FALSE(ring.hasFrame());
+    ASSERT_TRUE(ring.append(f[271]));
+    EXPECT_EQ(ring.writeIndex(), 0u);
+    EXPECT_EQ(ring.waiting(), kFrameSize);
+    ASSERT_TRUE(ring.hasFrame());
+    EXPECT_EQ(ring.takeFrame(), f);
+}
+
 TEST(InRing, FullRingIsReported)
 {
-    InRing ring;
-    // kFrameRingSize - 1 bytes still fit; one more would bring the write index onto the read
-    // index, so it is refused.
-    std::vector<std::uint8_t> bytes(kFrameRingSize - 1, 0xAB);
-    EXPECT_TRUE(ring.append(bytes));
-    EXPECT_EQ(ring.waiting(), kFrameRingSize - 1);
-    EXPECT_FALSE(ring.append(0x01));  // the 34,816th unread byte
+    // kFrameRingSize - 1 bytes still fit, whichever slot the read index stands at; one more would
+    // bring the write index onto the read index, so it is refused.
+    const std::vector<std::uint8_t> bytes(kFrameRingSize - 1, 0xAB);
+    for (int slot : {0, 1, 64, 127}) {
+        InRing ring;
+        ASSERT_NO_FATAL_FAILURE(startAt(ring, slot));
+        EXPECT_TRUE(ring.append(bytes)) << "slot " << slot;
+        EXPECT_EQ(ring.waiting(), kFrameRingSize - 1) << "slot " << slot;
+        EXPECT_FALSE(ring.append(0x01)) << "slot " << slot;  // the 34,816th unread byte
+    }
 }
 
 TEST(InRing, ResetDiscardsUnreadBytes)
@@ -143,6 +195,34 @@
     }
 }
 
+// From each of these slots a full queue lies across the end of the ring. The limit of 127 frames
+// and the order stay the same, and a refused push leaves the queue as it was.
+TEST(OutRing, FullQueueAcrossTheEndKeepsItsFrames)
+{
+    for (int slot : {2, 64, 127}) {
+        OutRing ring;
+        for (int i = 0; i < slot; ++i) {
+            ASSERT_TRUE(ring.push(numbered(i)));
+            ring.takeFrame();
+        }
+        int accepted = 0;
+        while (ring.push(numbered(accepted)))
+            ++accepted;
+        ASSERT_EQ(accepted, 127) << "slot " << slot;
+        const std::size_t writeIndex = ring.writeIndex();
+        EXPECT_FALSE(ring.push(numbered(999)));
+        EXPECT_EQ(ring.writeIndex(), writeIndex);
+        EXPECT_EQ(ring.waiting(), 127 * kFrameSize);
+        // One frame sent makes room for exactly one more.
+        ASSERT_EQ(ring.takeFrame(), numbered(0));
+        ASSERT_TRUE(ring.push(numbered(127)));
+        EXPECT_FALSE(ring.push(numbered(999)));
+        for (int i = 1; i <= 127; ++i)
+            ASSERT_EQ(ring.takeFrame(), numbered(i)) << "slot " << slot;
+        EXPECT_FALSE(ring.hasFrame());
+    }
+}
+
 TEST(ProxyReplyRing, PeekAndConsume)
 {
     ProxyReplyRing ring;
@@ -156,6 +236,25 @@
     EXPECT_EQ(ring.waiting(), 0u);
 }
 
+// After 1022 consumed bytes, the reply 5, 0, 9, 4 lies at offsets 1022, 1023, 0 and 1.
+TEST(ProxyReplyRing, PeekAndConsumeAcrossTheEnd)
+{
+    ProxyReplyRing ring;
+    for (std::size_t i = 0; i + 2 < kProxyRingSize; ++i)
+        ASSERT_TRUE(ring.append(0xFF));
+    ring.consume(kProxyRingSize - 2);
+    for (std::uint8_t b : {5, 0, 9, 4})
+        ASSERT_TRUE(ring.append(b));
+    EXPECT_EQ(ring.waiting(), 4u);
+    EXPECT_EQ(ring.peek(1), 0);
+    EXPECT_EQ(ring.peek(2), 9);
+    EXPECT_EQ(ring.peek(3), 4);
+    ring.consume(3);
+    EXPECT_EQ(ring.readIndex(), 1u);
+    EXPECT_EQ(ring.waiting(), 1u);
+    EXPECT_EQ(ring.peek(0), 4);
+}
+
 TEST(ProxyReplyRing, FullRingIsReported)
 {
     ProxyReplyRing ring;
